The tag tests work on a single path. If adding or removing a tag, or creating or updating an analysis through it, reached another file's rows, they would still pass. Each tag test should show that files with similar names, and another file in the same folder, keep their own tags and analyses.

The tests also miss the other way tags reach the entities: saving an enrichment that asks for the file's own tags. Cover repeated saves of one file, with and without that request, and saves queued for several files. Users' tags should neither leak between files nor be lost on re-analysis.

The fixture knows one path, `file`, and its helper `entities()` reads the analysis of that path alone. Every tag test adds to, removes from and reads back the same path. The index these tests run against therefore holds tags for one file at most, and nothing in them can distinguish a statement restricted to a path from one that is not.

That matters most for `removeUserTag`. The present test inserts the tags "work" and "Trip" for `file`, removes "work" and expects `userTags(file)` to be {"Trip"}. Suppose the deletion matched the tag and forgot the path. With only one tagged file in the table, the result would be the same {"Trip"}, and the test would pass while the call was taking tags away from other files.

Adding has the same blind spot. The table-driven test checks that "Work" added twice leaves one tag, but it cannot tell whether repeats are judged per file or across the whole table. If they were judged across the table, a second file could never receive a tag that the first one already had. A user who puts one label on many files would notice that quickly, yet the present cases would not.

I do not claim that the store has either fault. It probably binds the path in each of these statements, and the new checks rest on that. What I want is for the tests to state the rule, because a tag is something the user typed and no later scan can recreate it if it is deleted by mistake.

The first step is to give the fixture some company for `file`. I choose three paths: one that begins with the whole of `file`, one that is a beginning of it, and an unrelated name in the same folder. The first two would be caught by a careless prefix comparison in either direction, and the third by a missing path condition. I leave out a path that differs only in case, since nothing in the tag tests says how that is treated.

Each neighbour gets a summary of its own, the entity "Rome", the method "Text" and the tag "Work". The tag is deliberately one that the existing tests also add to or remove from `file`. With an unrelated word, a deletion by tag alone would still pass unnoticed. The expected state afterwards is the tag list {"Work"} and the entities {"Rome", "Work"}, which follows from the rule that user tags are merged after the entities already there.

I put filling and checking into two fixture helpers instead of writing a separate isolation test. The operations that need guarding are already exercised with interesting inputs: blank tags, repeats, other cases, and a removal whose case does not match the row. Running those same inputs beside the neighbours covers more than one new test with a single tag would. The check uses `SCOPED_TRACE` with the path, so a failure says which neighbour was touched.

In the table-driven test, both tables are emptied at the start of each case, so the neighbours have to be filled after that and not once at the top. Take the case "exact duplicate". Today the index starts empty and ends with `file` tagged {"Work"}. With the neighbours present, three files already carry "Work" when `file` receives it, and the expected result for `file` is still {"Work"}. Had repeats been judged across files, `file` would end with no tag and the check would fail.

Two tests need a different setup, because they are about files that have no analysis. Tagging `file` creates an analysis, so there I check that the neighbours have neither tags nor an analysis. For removal without an analysis, the neighbours receive the same tag "x" through SQL. After `removeUserTag(file, "x")`, each of them should still have {"x"} and still have no analysis. Filling them through the helper would hide that second point, since it saves an analysis.

The second gap is the enrichment route. `EnrichmentRows` has a flag `withUserTags`, documented as adding the path's own tags to the entities as the rows are written. This is what keeps a user's tags in the entities when a file is read again, because the entities of such a save replace the earlier ones. The tag tests call `saveAnalysis` and `addUserTag`, but not this route, although it does the same merge.

A worked example fixes the order and the spelling. `file` is tagged "Trip" and then "paris", and an enrichment arrives with the entities {"Paris", "Seine"} and the flag set. The entities should become {"Paris", "Seine", "Trip"}: the enrichment's spelling of Paris wins because it comes first, and "Trip" follows. The tag list itself stays {"Trip", "paris"}, since writing an analysis is no reason to alter what the user typed.

Saving the same rows again without the flag should give just {"Paris", "Seine"}, which shows that the flag makes the difference and not some leftover of the earlier analysis. The tags must still be there after that, so a third save with the flag set brings "Trip" back. I make that third save with an empty summary, because the documented rule is that the stored summary is then kept, and "Read again" should survive alongside the merged tags.

Queued saves deserve their own case. The store's enrichment writer gathers saves and can write several files in one transaction, which is the natural place for one file's tags to be merged into the next one's entities. The test gives four files a different tag each, queues them all with the same entity "Shared", and waits for every save only after all are queued. Each file should then hold "Shared" and its own tag. The test cannot force one transaction and does not assert it, as the outcome must hold either way.

The helper `entities()` keeps its form without an argument, so the existing expectations read as before, and it forwards to an overload that takes a path. That overload reads the analysis once, where the present line reads it twice. I add file rows before the enrichment saves, because a real enrichment concerns an indexed file and I would rather not depend on what happens without one. No present expectation is loosened.

@@ -18,8 +18,43 @@
     TempHome home;
     SQLiteStore store;
     const QString file = QStringLiteral("/home/u/Docs/notes.txt");
-
-    QStringList entities() { return store.analysis(file) ? store.analysis(file)->entities : QStringList{"<none>"}; }
+    // Paths that a loose match on `file` would take in: one that begins with it, one that it begins
+    // with, and another file of the same folder.
+    const QStringList neighbours = {"/home/u/Docs/notes.txt.bak", "/home/u/Docs/notes", "/home/u/Docs/other.txt"};
+
+    // The entities of the path's analysis; "<none>" when it has no analysis.
+    QStringList entities(const QString& path)
+    {
+        const auto a = store.analysis(path);
+        return a ? a->entities : QStringList{"<none>"};
+    }
+    QStringList entities() { return entities(file); }
+
+    static QString neighbourSummary(const QString& path) { return QStringLiteral("Summary of %1").arg(path); }
+
+    // Gives each neighbour an analysis and a tag. The tag is a word the tests also add to `file` and
+    // remove from it, so a statement that forgets the path shows.
+    void fillNeighbours()
+    {
+        for (const QString& path : neighbours) {
+            store.saveAnalysis(path, neighbourSummary(path), {"Rome"}, "Text");
+            store.addUserTag(path, "Work");
+        }
+    }
+
+    // Whatever was done to `file`, the neighbours are as fillNeighbours() left them.
+    void expectNeighboursUntouched()
+    {
+        for (const QString& path : neighbours) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(store.userTags(path), QStringList{"Work"});
+            const auto a = store.analysis(path);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->summary, neighbourSummary(path));
+            EXPECT_EQ(a->method, "Text");
+            EXPECT_EQ(a->entities, QStringList({"Rome", "Work"}));
+        }
+    }
 };
 
 } // namespace
@@ -47,10 +82,13 @@
         // The cases share one file, so both tables are emptied first; otherwise "Holiday" from the
         // first case would turn up in the next.
         ASSERT_TRUE(IndexRows::exec(store, "DELETE FROM user_tags; DELETE FROM analysis;"));
+        // The neighbours carry "Work" already: a repeat is one on the same file only.
+        fillNeighbours();
         for (const QString& t : c.added)
             store.addUserTag(file, t);
         EXPECT_EQ(store.userTags(file), c.tags);
         EXPECT_EQ(entities(), c.entities);
+        expectNeighboursUntouched();
     }
 }
 
@@ -64,10 +102,17 @@
     EXPECT_EQ(a->summary, "");
     EXPECT_EQ(a->method, "user tag");
     EXPECT_EQ(a->entities, QStringList{"Trip"});
+    // The analysis is made for the tagged file alone.
+    for (const QString& path : neighbours) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(store.userTags(path).isEmpty());
+        EXPECT_FALSE(store.analysis(path));
+    }
 }
 
 TEST_F(StoreTags, TaggingKeepsSummaryAndMethodAndMergesAfterEntities)
 {
+    fillNeighbours();
     store.saveAnalysis(file, "A summary", {"Paris", "trip"}, "Text");
     store.addUserTag(file, "Trip"); // same word as an entity: kept once, first spelling
     // User tags go after the entities already there, so "Beach" ends up last, and the summary and
@@ -78,10 +123,13 @@
     EXPECT_EQ(a->summary, "A summary");
     EXPECT_EQ(a->method, "Text");
     EXPECT_EQ(a->entities, QStringList({"Paris", "trip", "Beach"}));
+    expectNeighboursUntouched();
 }
 
 TEST_F(StoreTags, RemovingATagDropsEveryCaseOfItFromTheEntities)
 {
+    // The neighbours have "Work" both as a tag and as an entity, and must keep both.
+    fillNeighbours();
     store.saveAnalysis(file, "s", {"Work", "Paris"}, "Text");
     // Written by SQL, these tags are not yet merged into the analysis. "Trip" can therefore reach
     // the entities only through the merge that removeUserTag() makes.
@@ -99,15 +147,89 @@
     store.removeUserTag(file, "TRIP");
     EXPECT_EQ(store.userTags(file), QStringList{"Trip"});
     EXPECT_EQ(entities(), QStringList({"Paris", "Trip"})); // merged back from the remaining tag
+    expectNeighboursUntouched();
 }
 
 TEST_F(StoreTags, RemovingATagWithoutAnalysisOnlyDeletesTheRow)
 {
-    ASSERT_TRUE(IndexRows::exec(store, QStringLiteral("INSERT INTO user_tags(path,tag) VALUES('%1','x')").arg(file)));
+    const QStringList files = QStringList{file} + neighbours;
+    for (const QString& path : files)
+        ASSERT_TRUE(IndexRows::exec(store, QStringLiteral("INSERT INTO user_tags(path,tag) VALUES('%1','x')").arg(path)));
     // Unlike adding, removing a tag does not create an analysis where there is none.
     store.removeUserTag(file, "x");
     EXPECT_TRUE(store.userTags(file).isEmpty());
     EXPECT_FALSE(store.analysis(file));
+    // The same tag on other files stays, and they get no analysis either.
+    for (const QString& path : neighbours) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(store.userTags(path), QStringList{"x"});
+        EXPECT_FALSE(store.analysis(path));
+    }
+}
+
+// Reading a file again replaces the entities of its analysis; the tags its user gave it come back
+// through the merge that the enrichment asks for.
+TEST_F(StoreTags, AnEnrichmentMergesTheFilesOwnTagsWhenAsked)
+{
+    fillNeighbours();
+    ASSERT_TRUE(IndexRows::add(store, {{file}}));
+    store.addUserTag(file, "Trip");
+    store.addUserTag(file, "paris");
+
+    SQLiteStore::EnrichmentRows rows;
+    rows.summary = "Read again";
+    rows.entities = QStringList({"Paris", "Seine"});
+    rows.method = "Text";
+    rows.withUserTags = true;
+    ASSERT_TRUE(store.saveEnrichment(file, rows));
+    // The tags go last, and "paris" is the entity "Paris", kept in the spelling that came first.
+    EXPECT_EQ(entities(), QStringList({"Paris", "Seine", "Trip"}));
+    EXPECT_EQ(store.userTags(file), QStringList({"Trip", "paris"}));
+
+    // Not asked for, the tags stay out of the entities, but they are not lost.
+    rows.withUserTags = false;
+    ASSERT_TRUE(store.saveEnrichment(file, rows));
+    EXPECT_EQ(entities(), QStringList({"Paris", "Seine"}));
+    EXPECT_EQ(store.userTags(file), QStringList({"Trip", "paris"}));
+
+    // Without a new summary the stored one is kept while the tags are merged again.
+    rows.summary.clear();
+    rows.withUserTags = true;
+    ASSERT_TRUE(store.saveEnrichment(file, rows));
+    const auto a = store.analysis(file);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->summary, "Read again");
+    EXPECT_EQ(a->method, "Text");
+    EXPECT_EQ(a->entities, QStringList({"Paris", "Seine", "Trip"}));
+    expectNeighboursUntouched();
+}
+
+TEST_F(StoreTags, QueuedEnrichmentsEachMergeTheirOwnFilesTags)
+{
+    const QStringList files = QStringList{file} + neighbours;
+    const auto tagOf = [&](const QString& path) { return QStringLiteral("tag%1").arg(files.indexOf(path)); };
+    for (const QString& path : files) {
+        ASSERT_TRUE(IndexRows::add(store, {{path}}));
+        store.addUserTag(path, tagOf(path));
+    }
+    // All are queued before the first is waited for, so the writer may take several of them into
+    // one transaction. The entities are the same for all: only the tags tell the files apart.
+    std::vector<std::shared_ptr<SQLiteStore::QueuedSave>> saves;
+    for (const QString& path : files) {
+        SQLiteStore::EnrichmentRows rows;
+        rows.summary = "Queued";
+        rows.entities = QStringList{"Shared"};
+        rows.method = "Text";
+        rows.withUserTags = true;
+        saves.push_back(store.queueEnrichment(path, rows));
+    }
+    for (const auto& save : saves)
+        EXPECT_TRUE(store.waitForSave(save));
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(entities(path), QStringList({"Shared", tagOf(path)}));
+        EXPECT_EQ(store.userTags(path), QStringList{tagOf(path)});
+    }
 }
 
 TEST_F(StoreTags, ExposeUnderSharesTheCaseSensitiveFolderScope)
